In the MIDI port report, a port name that contains line breaks spreads over several lines, and a port whose name is empty or only white space shows nothing after its number. Both make the diagnostic report hard to read for support. Every input and output port should take exactly one line, and a blank name should read "(no name)". Names without line breaks that are not blank must still appear exactly as they are.

`slotInputPort` and `slotOutputPort` put the port number and `portName` into a fixed text and hand the result to `appendPlainParagraph`. The name goes in untouched. That function is documented to start a further paragraph at each line break inside its text, so a name that carries a break no longer fits on its own line. An empty name is the opposite problem: the line simply stops after the colon and the space. The names arrive through the `signalInputPort` and `signalOutputPort` connections in the main window, so they probably come from the MIDI system and the drivers, and this window cannot rely on their form. An empty name could plausibly arise when a port disappears between being counted and being asked for its name.

Two inputs show the effect. With `portName` "Synth\nPort 1" and `port` 0, the present code produces "Input port #0: Synth" followed by a separate paragraph "Port 1", which looks like a stray entry. The new code gives "Input port #0: Synth Port 1". With an empty name and `port` 2, the present code gives "Input port #2: " and nothing more, so a reader cannot tell a nameless port from a truncated report. The new code gives "Input port #2: (no name)".

I do not want to change `appendPlainParagraph`, because splitting at line breaks is its stated contract and the count lines use it to get their empty separator paragraph. Calling `simplified()` on the name would be shorter, but it also collapses ordinary runs of spaces and trims the ends. A diagnostic report should keep those, since an odd space can be the very thing that explains why a port is not matched. So I add a small helper, `portNameForReport`, next to the message constants and call it from both slots. The rule then stays the same for inputs and outputs.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks between two other characters becomes one space, so a "\r\n" pair does not leave two. Breaks at the start or end of the name vanish, so "Synth\n" becomes "Synth" without a trailing space. The blank check trims only a temporary value, which means that a name such as " Synth " keeps its spaces. A port that is really called "(no name)" would look the same as a blank one, and I accept that because its number still identifies it.

The name is still passed as the second argument of the two-argument `arg`, so a name holding "%2" stays literal, and the slot signatures do not change. A test should pin down, for both slots, an inner break, a "\r\n" pair, a trailing break, an empty name and a name made only of spaces or breaks. It should also check that a name with double spaces, and one with "%2", comes out unchanged.

@@ -36,6 +36,32 @@
 // so a message that differs only in its line breaks does not switch the advice.
 const QString kBootloaderDetected = QStringLiteral("\nDevice bootloader detected.\n");
 const QString kUpdatingFirmware = QStringLiteral("\nUpdating Firmware...\n");
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps a port on one line of the port report. Line breaks inside the name become one space per run,
+// and those at its ends go. For example, "Synth\r\nPort 1\n" becomes "Synth Port 1". Other spaces
+// stay, since they can matter in a diagnosis. A blank name is marked as missing.
+QString portNameForReport(const QString& portName)
+{
+    QString shown;
+    bool breakPending = false;
+    for (const QChar ch : portName) {
+        if (isLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !shown.isEmpty())
+            shown.append(QLatin1Char(' '));
+        breakPending = false;
+        shown.append(ch);
+    }
+    return shown.trimmed().isEmpty() ? QStringLiteral("(no name)") : shown;
+}
 } // namespace
 
 // The switch covers all seven advice values. Every "%1" in the chosen text becomes deviceName.
@@ -259,12 +285,14 @@
 {
     // The number is made a string first so both markers are filled in one pass. A port name
     // holding "%2" is then shown literally.
-    appendPlainParagraph(ui->portsWindow, QStringLiteral("Input port #%1: %2").arg(QString::number(port), portName));
+    appendPlainParagraph(ui->portsWindow,
+                         QStringLiteral("Input port #%1: %2").arg(QString::number(port), portNameForReport(portName)));
 }
 
 void troubleshoot::slotOutputPort(QString portName, int port)
 {
-    appendPlainParagraph(ui->portsWindow, QStringLiteral("Output port #%1: %2").arg(QString::number(port), portName));
+    appendPlainParagraph(ui->portsWindow,
+                         QStringLiteral("Output port #%1: %2").arg(QString::number(port), portNameForReport(portName)));
 }
 
 void troubleshoot::slotDetected()
